The tests for taking the screen over from tmux, GNU screen and kitty handle the environment unevenly. Some clear TMUX, STY or KITTY_WINDOW_ID and never put back what was there, so later tests run in a different environment from the one the run started with. They also always offer a single working source, although nested sessions are ordinary and the order of the sources is documented. Let each test start with no source named and leave the environment as it found it. Pin down which source wins when several are present, and what follows when one fails.

readExistingScreen decides from the environment which program to ask. Its header documents the order: the tmux pane named by TMUX_PANE with TMUX set, then the GNU screen session STY, then the kitty window KITTY_WINDOW_ID, then the Linux virtual console. A source that fails passes on to the next. The environment is therefore the real input of these tests, and it deserves the same care as the stand-in programs on the PATH.

At present that input is handled by hand. InsideTmuxThePaneIsTakenOver sets TMUX and TMUX_PANE and calls unsetenv on both afterwards. The screen test does the same with STY and WINDOW, and the kitty test with KITTY_WINDOW_ID. The FakeScreen constructor calls unsetenv on TMUX, and the kitty test does so on TMUX and STY. None of these places remembers an earlier value.

Take a developer who runs the tests inside tmux, with TMUX holding a socket path and TMUX_PANE holding %3. Under the present lines both variables are gone once the tmux test has finished, and they stay gone for the rest of the process. Nothing shown here gives a wrong result because of that today. But each test now depends on which tests ran before it, and whoever adds a case has to guess which variables need clearing.

The cleanup also depends on the call returning. If readExistingScreen throws, the unsetenv lines after it are skipped, and the fake TMUX stays set for whatever runs next. Cleanup in a destructor does not have this weakness.

The fixtures already restore PATH and TMPDIR in their destructors, so the idea is there, but it is written out once per variable and is not exact. FakeScreen stores TMPDIR as a string and treats an empty string as unset, so a TMPDIR that was set to the empty string comes back unset. FakeTmux goes wrong the other way: a PATH that was unset comes back set and empty. I want one mechanism that keeps the two states apart.

I could add five more saved strings to FakeTmux, each with its own branch in the destructor. That repeats the same code five times and keeps the confusion between empty and unset unless each string becomes an optional. A small class, TestEnv, is shorter overall. It holds a map from the variable's name to an optional string, where nullopt means the variable did not exist.

TestEnv has to remember the value from before the test, not the value from before the latest call. The fixture unsets TMUX and a test may then set it, so a second save would record the fixture's state. For that reason keep uses try_emplace, which leaves an existing entry alone. The destructor then goes through the map and calls setenv or unsetenv for each name.

Member order matters in FakeTmux. The env member is declared after made, so it is destroyed first: the variables are back before the temporary directory is removed. FakeScreen can then lose its destructor entirely, because TMPDIR goes through the same env object in the base class. Its constructor only creates the directory and sets the variable.

The FakeTmux constructor puts the temporary directory in front of the PATH as before, and then unsets the five variables that name a source. A test that wants tmux says so with env.set and needs no cleanup lines of its own. The kitty test no longer has to know that TMUX and STY would take precedence over it, and FakeScreen no longer needs its special treatment of TMUX.

With that in place, the missing behaviour is easy to set up. Today each readExistingScreen test has one source that works, so swapping the screen and kitty lookups would probably go unnoticed here. Nested sessions are where the order matters: tmux started in a kitty window inherits KITTY_WINDOW_ID, and the inner program is the one whose contents the user sees.

I derive a fixture NestedSources from FakeScreen, because the screen stand-in needs the private TMPDIR. It sets all five variables and gives each program its own answer: tmux prints tmux, the hardcopy ends with the line screen, and kitty prints kitty. A helper reads the bottom row up to its first blank. That way the tests check both the reported source and whose text actually arrived, since a right label over the wrong cells would be just as bad.

With all three answering, the result should be ScreenSource::tmux and the bottom row tmux. When tmux prints half and exits with status 1, the result should be gnuScreen with the row screen, and known[24][0] should be false, because a hardcopy carries no colours. When screen fails too, it should be kitty with the row kitty. The word half must never show up, which pins down that partial output from a failed source is thrown away.

When kitty fails as well, only the virtual console is left, and whether one exists depends on the machine. I keep the same guard that the kitty test uses: unless the source is linuxConsole, it must be unknown, with an empty bottom row and an unknown first cell there. Asserting unknown without the guard would make the test fail for someone who runs it on a text console.

The second new test covers leftover variables. TMUX_PANE without TMUX does not name a tmux pane, so with only TMUX unset the screen session should be taken. With STY unset as well, WINDOW alone should not name a session, and kitty should be taken. All the stand-ins still answer in this test, so a lookup that went by TMUX_PANE or WINDOW alone would show up as the wrong source.

I leave out a hung source that passes on to the next. The shared limit kSourceTimeoutMs is 3000 milliseconds, so such a case would add about three seconds to each run, and stopping a hung program is a matter for the functions that run a single source. The existing expectations all stay as they are. Only the way the tests prepare and restore their environment changes, and the program itself is untouched.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -22,13 +24,51 @@
 
 namespace fs = std::filesystem;
 
+// The environment of one test: a variable set or unset through it is again
+// what it was before (unset, if it was) when the test is done.
+class TestEnv {
+ public:
+  TestEnv() = default;
+  TestEnv(const TestEnv&) = delete;
+  TestEnv& operator=(const TestEnv&) = delete;
+  ~TestEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  void set(const std::string& name, const std::string& value) {
+    keep(name);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+  void unset(const std::string& name) {
+    keep(name);
+    ::unsetenv(name.c_str());
+  }
+
+ private:
+  // Only the first call for a name sees the value from before the test.
+  void keep(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    saved_.try_emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
 struct FakeTmux : ::testing::Test {
   textkit_test::TempDir made{"scrmeter-tmux"};
   const fs::path& dir = made.path();
-  std::string savedPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-
-  FakeTmux() { ::setenv("PATH", (dir.string() + ":" + savedPath).c_str(), 1); }
-  ~FakeTmux() override { ::setenv("PATH", savedPath.c_str(), 1); }
+  TestEnv env;
+
+  // No source is named until a test does it, wherever the tests are run.
+  FakeTmux() {
+    const char* path = std::getenv("PATH");
+    env.set("PATH", dir.string() + ":" + (path ? path : ""));
+    for (const char* name : {"TMUX", "TMUX_PANE", "STY", "WINDOW", "KITTY_WINDOW_ID"})
+      env.unset(name);
+  }
   // Makes `program` the shell script `body`.
   void programIs(const std::string& program, const std::string& body) {
     fs::path script = dir / program;
@@ -68,11 +108,9 @@
 
 TEST_F(FakeTmux, InsideTmuxThePaneIsTakenOver) {
   tmuxIs("printf '\\033[31mred\\n'");
-  ::setenv("TMUX", "/tmp/fake,1,0", 1);
-  ::setenv("TMUX_PANE", "%1", 1);
-  ExistingScreen screen = readExistingScreen();
-  ::unsetenv("TMUX");
-  ::unsetenv("TMUX_PANE");
+  env.set("TMUX", "/tmp/fake,1,0");
+  env.set("TMUX_PANE", "%1");
+  ExistingScreen screen = readExistingScreen();
   EXPECT_EQ(screen.source, ScreenSource::tmux);
   EXPECT_EQ(screen.screen.cells[24][0].ch, U'r');
   EXPECT_EQ(screen.screen.cells[24][0].attr, 0x04);
@@ -87,17 +125,9 @@
 // the arguments and the modes of the file and its directory.
 struct FakeScreen : FakeTmux {
   fs::path tmp = dir / "tmp";
-  std::string savedTmp = std::getenv("TMPDIR") ? std::getenv("TMPDIR") : "";
   FakeScreen() {
     fs::create_directory(tmp);
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-    ::unsetenv("TMUX");
-  }
-  ~FakeScreen() override {
-    if (savedTmp.empty())
-      ::unsetenv("TMPDIR");
-    else
-      ::setenv("TMPDIR", savedTmp.c_str(), 1);
+    env.set("TMPDIR", tmp.string());
   }
   void writesLater(const std::string& text, const std::string& delay = "0.2") {
     programIs("screen",
@@ -157,11 +187,9 @@
 
 TEST_F(FakeScreen, InsideScreenTheTextIsTakenOverWithoutColours) {
   writesLater("\\033[31mred text");
-  ::setenv("STY", "77.session", 1);
-  ::setenv("WINDOW", "0", 1);
-  ExistingScreen screen = readExistingScreen();
-  ::unsetenv("STY");
-  ::unsetenv("WINDOW");
+  env.set("STY", "77.session");
+  env.set("WINDOW", "0");
+  ExistingScreen screen = readExistingScreen();
   EXPECT_EQ(screen.source, ScreenSource::gnuScreen);
   // The last line of the copy is the bottom row; nothing of it is known, so
   // nothing is redrawn, but its characters are there for the copy.
@@ -186,9 +214,7 @@
 }
 
 TEST_F(FakeTmux, InsideKittyTheScreenIsTakenOverAndARefusalFallsBack) {
-  ::unsetenv("TMUX");
-  ::unsetenv("STY");
-  ::setenv("KITTY_WINDOW_ID", "1", 1);
+  env.set("KITTY_WINDOW_ID", "1");
   programIs("kitty", "printf '\\033[m\\033[32mgreen\\033[39m\\n'");
   ExistingScreen screen = readExistingScreen();
   EXPECT_EQ(screen.source, ScreenSource::kitty);
@@ -199,11 +225,69 @@
   // stay unknown (the test runs on no virtual console).
   programIs("kitty", "echo 'Error: Remote control is disabled' >&2; exit 1");
   screen = readExistingScreen();
-  ::unsetenv("KITTY_WINDOW_ID");
   if (screen.source != ScreenSource::linuxConsole) {
     EXPECT_EQ(screen.source, ScreenSource::unknown);
     EXPECT_FALSE(screen.screen.known[24][0]);
   }
+}
+
+// ---- Which source is taken when several are there ----
+
+// tmux, screen and kitty one inside the other: the environment names all
+// three, and each answers with its own name on the bottom row.
+struct NestedSources : FakeScreen {
+  NestedSources() {
+    env.set("TMUX", "/tmp/fake,1,0");
+    env.set("TMUX_PANE", "%1");
+    env.set("STY", "77.session");
+    env.set("WINDOW", "0");
+    env.set("KITTY_WINDOW_ID", "1");
+    tmuxIs("echo tmux");
+    writesLater("screen", "0");
+    programIs("kitty", "echo kitty");
+  }
+  // Makes `program` print something and then fail.
+  void fails(const std::string& program) { programIs(program, "echo half; exit 1"); }
+  // The bottom row up to its first blank.
+  static std::string bottomRow(const ExistingScreen& s) {
+    std::string text;
+    for (int c = 0; c < console::kCols && s.screen.cells[24][c].ch != U' '; ++c)
+      text += static_cast<char>(s.screen.cells[24][c].ch);
+    return text;
+  }
+};
+
+TEST_F(NestedSources, TheFirstInOrderIsTakenAndAFailedOnePassesOn) {
+  ExistingScreen screen = readExistingScreen();
+  EXPECT_EQ(screen.source, ScreenSource::tmux);
+  EXPECT_EQ(bottomRow(screen), "tmux");
+  fails("tmux");
+  screen = readExistingScreen();
+  EXPECT_EQ(screen.source, ScreenSource::gnuScreen);
+  EXPECT_EQ(bottomRow(screen), "screen");
+  EXPECT_FALSE(screen.screen.known[24][0]);
+  fails("screen");
+  screen = readExistingScreen();
+  EXPECT_EQ(screen.source, ScreenSource::kitty);
+  EXPECT_EQ(bottomRow(screen), "kitty");
+  fails("kitty");
+  screen = readExistingScreen();
+  if (screen.source != ScreenSource::linuxConsole) {
+    EXPECT_EQ(screen.source, ScreenSource::unknown);
+    EXPECT_EQ(bottomRow(screen), "");
+    EXPECT_FALSE(screen.screen.known[24][0]);
+  }
+}
+
+TEST_F(NestedSources, APaneOrWindowWithoutItsSessionNamesNoSource) {
+  env.unset("TMUX");  // TMUX_PANE stays
+  ExistingScreen screen = readExistingScreen();
+  EXPECT_EQ(screen.source, ScreenSource::gnuScreen);
+  EXPECT_EQ(bottomRow(screen), "screen");
+  env.unset("STY");  // WINDOW stays
+  screen = readExistingScreen();
+  EXPECT_EQ(screen.source, ScreenSource::kitty);
+  EXPECT_EQ(bottomRow(screen), "kitty");
 }
 
 TEST(UnknownScreen, EveryCellIsAnUnknownBlank) {
